The fake channel library keeps each message as a byte array plus a separately named length, for the scripted reads and again for the last write. The size check, the copy and the length assignment are written out twice, and both open functions repeat the recording of the channel name and the returned handle. Anyone adjusting how the fake stores a message or records an open has to find and match every copy. Please remove this duplication, so that each rule is stated once. The exported functions must keep their signatures and behave exactly as they do today, in both builds.

The fake holds two kinds of message: the scripted reads, up to FAKE_READS of them, and the last write. A read lives in reads[i] with its length in readLengths[i], and the write lives in written with its length in writtenLength. Nothing in the declarations says that an array and a length belong together. Only the naming does, and every function that touches a message has to handle both variables correctly.

That split causes the repetition. fake_push_read refuses a length above FAKE_SIZE, copies when the length is above 0, and then stores the length. WTSVirtualChannelWrite does the same three things with the other pair of variables. The rule about what fits in a message is therefore stated twice, and a change to one copy could easily miss the other. The tests would then script reads under one limit and capture writes under another.

The smallest fix that removes the cause is to make the pair a type. A struct Message with bytes and length replaces the parallel arrays, so reads becomes an array of Message and written becomes a single Message. With that in place, one static function, storeMessage, can do the check, the copy and the length assignment for either destination. It returns 0 when the length does not fit and 1 otherwise, which matches the success values that WTSVirtualChannelWrite already returns.

I considered sharing only the guarded memcpy and leaving the arrays parallel. That would save little, because the size check and the length assignment would still be repeated, and such a helper would need a destination pointer and a length pointer that the caller has to pair up again. Grouping the data first makes the helper's signature natural.

The two callers treat a refusal differently, and that has to survive. fake_push_read returns silently when the queue is full or the message is too long, and it leaves readCount alone. I keep this by testing readCount < FAKE_READS first and calling storeMessage only after that, so a full queue never indexes reads[FAKE_READS]. readCount advances only when the store succeeds. WTSVirtualChannelWrite returns 0 on refusal before it sets *done, so *done stays untouched in that case, as it does now.

Two inputs show the boundary. Pushing a read of 70001 bytes exceeds FAKE_SIZE, which is 70000: today the function returns early and readCount keeps its value, and with the new code storeMessage returns 0 and readCount again keeps its value. A write of 70000 bytes is accepted in both versions, because the comparison is strictly greater than, so the recorded length becomes 70000 and the call returns 1.

A length of 0 matters too, because the comment on fake_push_read defines it as a read that timed out. The present code skips memcpy in that case, which lets a test pass a null pointer for the bytes. storeMessage keeps the same guard and still records a length of 0, so the timed-out read takes its slot in the queue. In WTSVirtualChannelRead the copy stays guarded as well. That function does not go through storeMessage, because it copies out of a message and shortens the length to the caller's size instead of refusing it. It only becomes simpler, by taking a pointer to the next Message and advancing readNext in the same step. If a 10-byte message is queued and the caller offers a size of 4, both versions copy 4 bytes, set *got to 4 and move on to the next message, so the remaining 6 bytes are dropped.

The open functions hold the other duplication. WTSVirtualChannelOpen and WTSVirtualChannelOpenEx both copy the name with strncpy, bounded by sizeof openedName - 1, and return &handleValue. They differ in one assignment: the plain one sets openedPlain and the extended one stores openedFlags. A static recordOpen takes the common part and returns the handle, which leaves each function with just the assignment that distinguishes it. The helper has to stand outside the FAKE_OPEN_EX block, because the plain function is compiled in both builds. That also means it is used in both, so neither build gets an unused-function warning.

The remaining places simply follow the new layout. fake_reset sets written.length to 0 where it set writtenLength, and like today it leaves the old bytes in place. fake_written reports written.length and returns written.bytes, so a test still receives a const unsigned char pointer to the captured data. Since Message, storeMessage and recordOpen are all internal to this source file, no exported symbol is added or renamed, and the tests that script the fake should need no adjustment.

As this is a refactor, the existing xrdp tests are the right check, and they should be run against both variants of the library. If I wanted to pin the fake's own behaviour, the useful cases would be a push into a full queue, a read of length 0, a read into a buffer smaller than the message, and a write one byte above FAKE_SIZE that must return 0 and leave the previously recorded write intact. Each of these gives the same result before and after the refactoring.

@@ -12,12 +12,17 @@
 static int openedPlain;
 static int handleValue = 1;
 static int closed;
-static unsigned char reads[FAKE_READS][FAKE_SIZE];
-static unsigned readLengths[FAKE_READS];
+
+/* One message on the channel: a scripted read or the last write. */
+typedef struct {
+  unsigned char bytes[FAKE_SIZE];
+  unsigned length;
+} Message;
+
+static Message reads[FAKE_READS];
 static int readCount, readNext;
 static unsigned lastBufferSize;
-static unsigned char written[FAKE_SIZE];
-static unsigned writtenLength;
+static Message written;
 
 void fake_reset(void) {
   openedName[0] = 0;
@@ -26,14 +31,21 @@
   closed = 0;
   readCount = readNext = 0;
   lastBufferSize = 0;
-  writtenLength = 0;
+  written.length = 0;
+}
+
+/* Copies the bytes into the message. Returns 0, and leaves the message as it was, when
+ * they do not fit. */
+static int storeMessage(Message* message, const void* bytes, unsigned length) {
+  if (length > FAKE_SIZE) return 0;
+  if (length > 0) memcpy(message->bytes, bytes, length);
+  message->length = length;
+  return 1;
 }
 
 /* Queues one read result; a length of 0 is a read that timed out. */
 void fake_push_read(const unsigned char* bytes, unsigned length) {
-  if (readCount == FAKE_READS || length > FAKE_SIZE) return;
-  if (length > 0) memcpy(reads[readCount], bytes, length);
-  readLengths[readCount++] = length;
+  if (readCount < FAKE_READS && storeMessage(&reads[readCount], bytes, length)) ++readCount;
 }
 
 const char* fake_opened_name(void) { return openedName; }
@@ -42,33 +54,35 @@
 int fake_closed(void) { return closed; }
 unsigned fake_last_buffer_size(void) { return lastBufferSize; }
 const unsigned char* fake_written(unsigned* length) {
-  *length = writtenLength;
-  return written;
+  *length = written.length;
+  return written.bytes;
+}
+
+/* What both ways of opening share: notes the name and hands out the handle. */
+static void* recordOpen(const char* name) {
+  strncpy(openedName, name, sizeof openedName - 1);
+  return &handleValue;
 }
 
 void* WTSVirtualChannelOpen(void* server, unsigned int session, const char* name) {
   (void)server;
   (void)session;
-  strncpy(openedName, name, sizeof openedName - 1);
   openedPlain = 1;
-  return &handleValue;
+  return recordOpen(name);
 }
 
 #ifdef FAKE_OPEN_EX
 void* WTSVirtualChannelOpenEx(unsigned int session, const char* name, unsigned int flags) {
   (void)session;
-  strncpy(openedName, name, sizeof openedName - 1);
   openedFlags = flags;
-  return &handleValue;
+  return recordOpen(name);
 }
 #endif
 
 int WTSVirtualChannelWrite(void* channel, const char* buffer, unsigned int length,
                            unsigned int* done) {
   (void)channel;
-  if (length > FAKE_SIZE) return 0;
-  if (length > 0) memcpy(written, buffer, length);
-  writtenLength = length;
+  if (!storeMessage(&written, buffer, length)) return 0;
   *done = length;
   return 1;
 }
@@ -80,10 +94,9 @@
   lastBufferSize = size;
   *got = 0;
   if (readNext == readCount) return 0; /* nothing scripted: the channel broke */
-  unsigned length = readLengths[readNext];
-  if (length > size) length = size;
-  if (length > 0) memcpy(buffer, reads[readNext], length);
-  ++readNext;
+  const Message* next = &reads[readNext++];
+  unsigned length = next->length < size ? next->length : size;
+  if (length > 0) memcpy(buffer, next->bytes, length);
   *got = length;
   return 1;
 }
